Pressing Ctrl-C during a long headless play loses the state dump, the screenshot and the closing summary. An interrupted play should stop early, keep what it has seen so far, say that it was interrupted, and exit with status 130 so that scripts don't take it for a finished one.

`playHeadless` works out a frame count from `--seconds` and steps until that count is reached or the game asks to quit. The screenshot, `trace->finish`, `state.json` and the summary line all come after that loop. Nothing here handles SIGINT, so Ctrl-C probably ends the process by the default action, and everything after the loop is lost. The loop already has one early ending, `session.quitRequested()`, after which the results are still saved, so an interrupt can end the loop the same way.

A signal handler must do very little, so mine sets a `volatile std::sig_atomic_t` flag that the loop condition reads between frames. Writing the trace from the handler would touch the world in the middle of a frame, which is unsafe. The handler also puts the default action back, so a second Ctrl-C still ends a play whose current frame hangs. I install it after `session.start` and restore the previous handler after the loop, so Ctrl-C during the final writes behaves as it did before the play.

A process started with SIGINT ignored, as a shell does for some background jobs, should keep ignoring it, so I put `SIG_IGN` back in that case. An interrupt does not call `world().quit()` by itself: like running out of time, it is not the game leaving. The status is `128 + SIGINT`, the shell's convention for a process ended by that signal, and it takes precedence over the 1 for a failed screenshot.

With `--seconds 60` and a frame time of 1/60 s, the loop plans 3600 frames. If Ctrl-C arrives during the 1200th frame, the present code never reaches the summary or `state.json`. With the change, that frame completes, the results are saved, the summary says 1200 frames followed by " (interrupted)", and the status is 130. Without a Ctrl-C, the same run still reports 3600 frames and returns 0 if the screenshot succeeds or none is asked for. A test should send SIGINT to a long play, then check the status and that `state.json` exists.

@@ -1,5 +1,6 @@
 // parkplay: the game in a window, headless, or checking its content.
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -51,17 +52,29 @@
     return runner.run();
 }
 
+// Set by Ctrl-C during a headless play, which then ends after the frame it is in.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL); // a second Ctrl-C ends the process at once
+}
+
 int playHeadless(Session& session, const Options& options, Trace* trace,
                  const std::string& screenshot) {
     if (!session.start(session.firstScene())) return 2;
     const double seconds = options.seconds.value_or(5.0);
     const auto frames = static_cast<long>(std::llround(seconds / session.frameTime()));
     long played = 0;
+    const auto previous = std::signal(SIGINT, onInterrupt);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     // The game may leave before the time is up (the exit popup's yes): the run ends there, well.
-    while (played < frames && !session.quitRequested()) {
+    // Ctrl-C ends it early too; what was played is still kept.
+    while (played < frames && !session.quitRequested() && !interrupted) {
         session.frame();
         ++played;
     }
+    std::signal(SIGINT, previous);
     if (session.quitRequested()) session.world().quit();
     int status = 0;
     if (!screenshot.empty() && !session.screenshot(screenshot)) status = 1;
@@ -72,8 +85,10 @@
     }
     std::printf("parkplay: played \"%s\" for %ld frames%s\n",
                 session.world().scene().name().c_str(), played,
-                session.quitRequested() ? " (the game quit)" : "");
-    return status;
+                interrupted               ? " (interrupted)"
+                : session.quitRequested() ? " (the game quit)"
+                                          : "");
+    return interrupted ? 128 + SIGINT : status;
 }
 
 } // namespace
